The read-back rule tests cover radio buttons and checkboxes unevenly. The box amounts and the pixel size are tried on a radio button alone, and the border width and colour on a checkbox alone, although both types are supposed to be treated alike. The text field check is also weak, because it only asks that two stripped pages differ, so a partly stripped rule would still pass. Please have every table case hold for both types, and have a text field's page come back exactly as it was written, so that a fault limited to one type or one declaration shows up.

ReadBackRules::withoutUnread takes out of a saved page the declarations that reading gives by rule, so that a save before reading and one after compare alike. Its header states the contract for radio buttons and checkboxes together: box amounts and units, line height and border width belong to the form builder, and nothing else is taken out. The tests should therefore treat the two types as one group. At present each row of kReadings carries its own kind, so each pair of rule bodies is tried on a single input type.

That leaves holes in both directions. The row with padding, margin, line height and width:100% runs only for "radio", and the row where border-width goes from 4px to 1px runs only for "checkbox". If withoutUnread stopped taking border-width out of a radio button's rule, no row would compare two radio pages that differ in that declaration alone. The false rows have the same gap: the border colour is guarded only for a checkbox, and the 40px against 15px size only for a radio button.

The text field row has a different weakness. It gives "padding-top:5%;line-height:1.250000; !important;" as written and "padding-top:0px;" as read, and expects the results not to be alike. Suppose withoutUnread wrongly took padding-top out of text fields but left line-height. The first page would still hold the line height and the second would hold neither declaration, so they would differ and the row would pass. Inequality says only that something survived, whereas the contract says that everything should survive.

I could add mirrored rows, a checkbox copy of each radio row and the reverse. That would repeat long rule bodies, and the next person to add a row could forget its twin. Since the input type should make no difference among option buttons, it does not belong in the row at all. I take kind out of ReadingCase, put "radio" and "checkbox" in kOptionKinds, and let the first test go through both for each reading. The failure message then has to name the kind, because reading.what no longer does.

With that in place, the 4px and 1px border bodies are compared for a radio button as well as a checkbox, and both comparisons expect alike to be true. The #4f4c4c and #000000 colours must still separate the pages for both types. The bodies of the old text field row stay in the table, but their expectation becomes true, because for an option button the padding and the line height with its !important are exactly what is taken out. A wrong answer there would mean that one of the two survived.

The text field gets its own test, which passes both bodies of every reading through formPage with "text" and expects the result to equal the page that went in. In the partial fault above, "padding-top:5%;line-height:1.250000; !important;" would come back without its padding and the comparison would fail. Nothing from the old row is lost: if both pages come back unchanged and their bodies differ, the results differ too. The rows with borders, margins and pixel sizes now also serve as text field input, which the single row did not offer.

I compare through toStdString in that test, as the existing failure message already does when it prints the pages. A mismatch then shows two readable strings, and I do not depend on how the test library would print a QString. Both written and read go through the check, because the read bodies use px amounts where the first row's written body uses percentages, and a fault could depend on the unit.

The comments have to follow. The opening one says that a row names an input type, and the one above alike lists a text field's box among the false rows; neither would be true any more. The expectations rest on the contract in the header, which names both option button types together, so I expect them to hold with withoutUnread as it is. A failure for only one type would most likely be a real departure from that contract.

@@ -1,8 +1,9 @@
 /*
  * Checks that two saves of a form page compare alike once the declarations given by rule are
- * stripped. Each table row names an input type and two rule bodies; formPage wraps both,
- * withoutUnread strips them, and the results are compared. The second test looks at the stripped
- * text itself.
+ * stripped. Each table row names two rule bodies; formPage wraps both, once for a radio button and
+ * once for a checkbox, withoutUnread strips them, and the results are compared. The second test
+ * looks at the stripped text itself. The last gives the same bodies to a text field, whose page
+ * must come back unchanged.
  */
 #include "ReadBackRules.h"
 
@@ -21,39 +22,42 @@
         .arg(QLatin1String(rule), QLatin1String(kind));
 }
 
+// The option buttons, which the form builder rebuilds alike: each table row must hold for both.
+const char *const kOptionKinds[] = {"radio", "checkbox"};
+
 struct ReadingCase {
     const char *what;
-    const char *kind;
     const char *written;
     const char *read;
-    // The false rows guard against stripping too much: a colour, a size in pixels or a text
-    // field's box must still tell the pages apart.
+    // Whether the two compare alike in an option button's rule. The false rows guard against
+    // stripping too much: a colour or a size in pixels must still tell the pages apart.
     bool alike;
 };
 
 const ReadingCase kReadings[] = {
-    {"a radio button's box and line height", "radio",
+    {"the box and line height",
      "text-indent:0px;;line-height:1.250000; !important;padding-top:0%;padding-bottom:0%;padding-left:0%;"
      "padding-right:0%;margin-top:0%;margin-bottom:0%;margin-left:0%;margin-right:0%;width:100%;",
      "text-indent:0px;;padding-top:0px;padding-bottom:0px;padding-left:0px;padding-right:0px;margin-top:0px;"
      "margin-bottom:0px;margin-left:0px;margin-right:0px;",
      true},
-    {"a checkbox's border width", "checkbox", "border-style:solid;border-width:4px;border-color:#4f4c4c;",
+    {"the border width", "border-style:solid;border-width:4px;border-color:#4f4c4c;",
      "border-style:solid;border-width:1px;border-color:#4f4c4c;", true},
-    {"a checkbox's border colour", "checkbox", "border-width:4px;border-color:#4f4c4c;",
-     "border-width:1px;border-color:#000000;", false},
-    {"a radio button's size", "radio", "width:40px;height:40px;max-width:100%;", "width:15px;height:15px;max-width:100%;",
-     false},
-    {"a text field's box", "text", "padding-top:5%;line-height:1.250000; !important;", "padding-top:0px;", false},
+    {"the border colour", "border-width:4px;border-color:#4f4c4c;", "border-width:1px;border-color:#000000;", false},
+    {"the size", "width:40px;height:40px;max-width:100%;", "width:15px;height:15px;max-width:100%;", false},
+    {"one padding and the line height", "padding-top:5%;line-height:1.250000; !important;", "padding-top:0px;", true},
 };
 
 TEST(ReadBackRulesTest, TakesOutOfOptionButtonRulesOnlyWhatReadingGivesByRule)
 {
     for (const ReadingCase &reading : kReadings) {
-        const QString written = ReadBackRules::withoutUnread(formPage(reading.kind, reading.written));
-        const QString read = ReadBackRules::withoutUnread(formPage(reading.kind, reading.read));
-        EXPECT_EQ(written == read, reading.alike) << reading.what << "\n" << written.toStdString() << "\n"
-                                                   << read.toStdString();
+        for (const char *kind : kOptionKinds) {
+            const QString written = ReadBackRules::withoutUnread(formPage(kind, reading.written));
+            const QString read = ReadBackRules::withoutUnread(formPage(kind, reading.read));
+            EXPECT_EQ(written == read, reading.alike) << kind << ": " << reading.what << "\n"
+                                                      << written.toStdString() << "\n"
+                                                      << read.toStdString();
+        }
     }
 }
 
@@ -69,4 +73,15 @@
     EXPECT_TRUE(kept.contains(QLatin1String(".Page_text50{padding-top:3%;line-height:1.250000; !important;}")));
 }
 
+TEST(ReadBackRulesTest, LeavesTheRuleOfATextFieldAsWritten)
+{
+    for (const ReadingCase &reading : kReadings) {
+        // The whole page is compared: two pages that merely differ could both have lost something.
+        for (const char *rule : {reading.written, reading.read}) {
+            const QString page = formPage("text", rule);
+            EXPECT_EQ(ReadBackRules::withoutUnread(page).toStdString(), page.toStdString()) << reading.what;
+        }
+    }
+}
+
 } // namespace
